The store keeps each row's cells sorted by column, but passes over a whole sheet make little use of that. Finding the used extent examines every stored cell. A structural edit puts the moved cells back one at a time, which is slow on large sheets, above all when an edit covers only some columns and other cells stand to the right. Make both take advantage of the column order, and let range visits pick out a row's cells the same way. Results, visiting order and the stored cell count must stay exactly as they are.

Each row in rows_ is a std::vector of Entry sorted by column, and the rows themselves sit in a std::map keyed by row number. Both orderings are useful to any operation that covers a large area. However, extent() and apply() treat the store almost as a flat bag of cells. They give the right answers, but their cost grows with the number of cells in places where it could grow with the number of rows.

extent() is the simpler case. It visits every Entry of every row, skips the blank ones, and takes the minimum and maximum of row and column for each of the others. Inside one row only the leftmost and the rightmost non-blank cell can change the result, because everything between them has a column between theirs. The row number is the same for the whole row, and the map yields rows in ascending order, so r1 is settled by the first row with a non-blank cell and r2 by the latest such row.

I therefore search each row from both ends and stop at the first non-blank cell on each side. For a row with 200 non-blank cells in columns 1 to 200, the present loop calls isBlank() 200 times, while the new code calls it twice. The worst case is a row made up only of blank cells, which the forward search has to walk to its end before the row is skipped. That costs the same as today, so no input becomes slower in a way that matters.

Blank cells at the edges must still be ignored. Suppose row 3 holds a blank cell in column 2, filled cells in columns 5 and 9, and a blank cell in column 12, and nothing else is stored. The present loop skips columns 2 and 12 and returns rows 3 to 3 and columns 5 to 9. In the new code the forward search stops at 5 and the reverse search at 9, which gives the same rectangle. A store with no non-blank cell still returns an empty optional. This matters because the clipboard, range and sort code all ask for the extent.

apply() is where most of the avoidable work is. It takes the affected cells out into a flat vector of Moved records, each with its own row and column, and then calls at(m.row, m.column) for every one of them. Each call starts again from the two numbers, so it has to find the row in the map and then the place in that row's vector. When the target row still has cells to the right of the edited columns, each newly inserted cell also pushes that whole tail along by one position.

A small example shows the effect. Say rows 4 and 5 are filled in columns 1 to 10, and an edit moves the cells in columns 2 and 3 of row 5 up to row 4, whose own cells in those columns have already been taken out. Row 4 then holds columns 1 and 4 to 10. Today the cell for column 2 is inserted in front of column 4 and shifts seven entries, and the cell for column 3 then shifts the same seven entries again. Inserting both cells together shifts the seven entries once. With a wider edited block the saving grows with the number of cells per row.

The moved cells already arrive in a helpful order, because apply() reads each row from left to right. I collect them into runs, where a run is a target row together with a Row of entries in strictly ascending target columns. A new run starts when the target row changes or when the next target column is not greater than the last one in the run. Because of this rule, grouping relies only on what mapCell returns and not on an assumption about how each kind of edit maps its cells. I expect each source row to yield a single run in practice, since a shift probably moves all of a row's surviving cells by the same amount.

When a run goes back, I look at which entries of the target row already lie between its first and last column. If there are none, the whole run fits into one gap and goes in with a single range insert through move iterators. If the target row is empty, it simply takes over the run's vector, so no entry has to be moved a second time. The vector is reserved from the first surviving cell to the end of the taken span, so cells deleted before that point do not enlarge it.

If some entry does stand between the ends of a run, a block insert would break the column order or store a column twice. In that case I fall back to at() for each cell, exactly as the present code does for all of them. I do not expect ordinary edits to get there, because the affected area is emptied first and the targets probably lie inside it. I still want the fallback, because it keeps the outcome identical for any mapping: a later cell landing on an occupied position overwrites it, as it does now.

The count needs care, because the insertion path that used to count returning cells is now bypassed in the usual case. The subtraction of last - first for the taken cells stays where it is. The block path adds the size of the run itself, and it must read that size before the vector is moved away. The fallback adds nothing of its own, since at() counts the cells it creates. Five cells taken with two deleted still gives minus 5 and then plus 3. The comments that describe the returning path have to change along with this.

Both apply() and the two forEach overloads need the entries of a row between two columns, and today each of them finds the first by search and then tests every following column against the upper limit. I put this into one small template beside findIn, which returns the first entry and the one past the last, the latter found with std::upper_bound. If the upper column is below the lower one, both searches end at the same place and the span is empty, which matches the present loops. Since the template accepts a const or a mutable row, both overloads can share it.

For forEach this brings only a modest gain, namely no column comparison per visited cell in exchange for one extra search per row. The better reason is that visits and edits then agree by construction on what lies within a range. The visiting order stays row by row and left to right. The rule that a callback must not add or remove cells in the row being visited remains, and its comment should now mention both iterators, since last is invalidated as well as e. Several callers, such as the range and pivot table code, already collect positions during the visit.

I considered moving entries directly from one row to another without the intermediate storage. That would need a different traversal direction for inserting and for deleting, and it would tie apply() to the details of each edit kind. The existing comment explains the danger: with rows shifting down by one, row 3 would overwrite row 4 before it was read. Emptying the area first avoids that whatever the direction, so I keep the two phases and improve only what happens in each. Whole runs also fit the private Row type as it stands, so the class interface does not change.

Tests should compare contents, order and count() after edits, since speed is not something to assert. The most useful case is an edit over a few middle columns with cells on both sides, checking that the target row stays sorted and that nothing outside the edited columns moves. Others should cover a row that is emptied and then refilled, a row that ends up empty and must disappear from the map, and shifts left and right with gaps between the cells. For extent(), blank cells at both edges, a row of only blank cells and an empty store are enough to pin down the new search.

@@ -3,11 +3,13 @@
  * equal styles into one shared id. Lookups run a binary search inside one row. Insertion and
  * removal keep two things true between calls: count_ equals the number of stored entries, and no
  * row in the map is empty. Structural edits take the affected cells out first and put them back
- * through the same insertion path.
+ * in runs, each a stretch of cells that goes into one row as a block.
  */
 #include "sheet/cellstore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vt::sheet {
 
@@ -43,6 +45,15 @@
     // Gives the first entry not left of column: with columns 2, 5 and 9, asking for 4 gives 5.
     // Callers wanting an exact cell must still compare the column.
     return std::lower_bound(row.begin(), row.end(), column, [](const auto& e, int c) { return e.column < c; });
+}
+
+template <class RowT>
+auto spanIn(RowT& row, int c1, int c2) {
+    // Gives the entries from column c1 to c2 as first and one past the last: with columns 2, 5
+    // and 9, asking for 4 to 9 gives 5 and 9. Both are equal when nothing is stored there.
+    const auto first = findIn(row, c1);
+    const auto last = std::upper_bound(first, row.end(), c2, [](int c, const auto& e) { return c < e.column; });
+    return std::pair(first, last);
 }
 }  // namespace
 
@@ -88,63 +99,85 @@
 
 void CellStore::forEach(const Rect& r, const std::function<void(int, int, Cell&)>& f) {
     // The callback must not add or remove cells in the row being visited, since that invalidates
-    // e.
+    // e and last.
     for (auto it = rows_.lower_bound(r.r1); it != rows_.end() && it->first <= r.r2; ++it) {
         Row& row = it->second;
-        for (auto e = findIn(row, r.c1); e != row.end() && e->column <= r.c2; ++e) f(it->first, e->column, e->cell);
+        for (auto [e, last] = spanIn(row, r.c1, r.c2); e != last; ++e) f(it->first, e->column, e->cell);
     }
 }
 
 void CellStore::forEach(const Rect& r, const std::function<void(int, int, const Cell&)>& f) const {
     for (auto it = rows_.lower_bound(r.r1); it != rows_.end() && it->first <= r.r2; ++it) {
         const Row& row = it->second;
-        for (auto e = findIn(row, r.c1); e != row.end() && e->column <= r.c2; ++e) f(it->first, e->column, e->cell);
+        for (auto [e, last] = spanIn(row, r.c1, r.c2); e != last; ++e) f(it->first, e->column, e->cell);
     }
 }
 
 std::optional<Rect> CellStore::extent() const {
+    const auto filled = [](const Entry& e) { return !e.cell.isBlank(); };
     std::optional<Rect> out;
     for (const auto& [row, cells] : rows_) {
-        for (const Entry& e : cells) {
-            if (e.cell.isBlank()) continue;
-            if (!out) {
-                out = Rect::cell(row, e.column);
-            } else {
-                out->r1 = std::min(out->r1, row);
-                out->r2 = std::max(out->r2, row);
-                out->c1 = std::min(out->c1, e.column);
-                out->c2 = std::max(out->c2, e.column);
-            }
+        // Only the outermost non-blank cells of a row can widen the result, so each search stops
+        // at the first one it meets.
+        const auto first = std::find_if(cells.begin(), cells.end(), filled);
+        if (first == cells.end()) continue;
+        const auto last = std::find_if(cells.rbegin(), cells.rend(), filled);
+        if (!out) {
+            out = Rect{row, first->column, row, last->column};
+        } else {
+            out->r2 = row;  // rows come in ascending order
+            out->c1 = std::min(out->c1, first->column);
+            out->c2 = std::max(out->c2, last->column);
         }
     }
     return out;
 }
 
 void CellStore::apply(const StructuralEdit& edit) {
-    struct Moved {
-        int row, column;
-        Cell cell;
+    // Moved cells that share a target row, in strictly ascending target columns; never empty.
+    struct Run {
+        int row;
+        Row cells;
     };
-    std::vector<Moved> moved;
+    std::vector<Run> runs;
     const Rect a = edit.affected();
     for (auto it = rows_.lower_bound(a.r1); it != rows_.end() && it->first <= a.r2;) {
         Row& row = it->second;
-        auto first = findIn(row, a.c1);
-        auto last = first;
-        while (last != row.end() && last->column <= a.c2) ++last;
+        const auto [first, last] = spanIn(row, a.c1, a.c2);
         for (auto e = first; e != last; ++e) {
-            auto to = edit.mapCell(it->first, e->column);
-            if (to) moved.push_back(Moved{to->first, to->second, std::move(e->cell)});
+            const auto to = edit.mapCell(it->first, e->column);
+            if (!to) continue;
+            const auto [toRow, toColumn] = *to;
+            if (runs.empty() || runs.back().row != toRow || runs.back().cells.back().column >= toColumn) {
+                runs.push_back(Run{toRow, {}});
+                runs.back().cells.reserve(static_cast<size_t>(last - e));
+            }
+            runs.back().cells.push_back(Entry{toColumn, std::move(e->cell)});
         }
-        // All taken cells are subtracted here and at() counts the returning ones: five taken with
-        // two deleted gives minus 5, plus 3.
+        // All taken cells are subtracted here and the returning ones are counted as they go back:
+        // five taken with two deleted gives minus 5, plus 3.
         count_ -= last - first;
         row.erase(first, last);
         it = row.empty() ? rows_.erase(it) : std::next(it);
     }
     // Put back only once the area is emptied; with rows shifting down by one, row 3 would
     // otherwise overwrite row 4 before it was read.
-    for (Moved& m : moved) at(m.row, m.column) = std::move(m.cell);
+    for (Run& run : runs) {
+        Row& row = rows_[run.row];
+        const auto [gap, next] = spanIn(row, run.cells.front().column, run.cells.back().column);
+        if (gap != next) {
+            // Other cells stand between the run's ends, so each cell finds its own place; at()
+            // does the counting here.
+            for (Entry& e : run.cells) at(run.row, e.column) = std::move(e.cell);
+            continue;
+        }
+        count_ += static_cast<long long>(run.cells.size());
+        if (row.empty()) {
+            row = std::move(run.cells);
+        } else {
+            row.insert(gap, std::make_move_iterator(run.cells.begin()), std::make_move_iterator(run.cells.end()));
+        }
+    }
 }
 
 }  // namespace vt::sheet
